While SEND, GET, TEACH, RESET or COMPARE is still busy with the sensor, the callbacks of RUN, VIDEO and those same five buttons act as if the line were free. A second click can put its own frames into the unfinished exchange. TEACH, RESET and COMPARE also leave the recorder's tick on, although SEND and GET hold it.

Let one transfer finish before another of these buttons does its work, and tell the operator on both faces which button was ignored and why. Hold a running recording's tick during all five transfers. STOP, the help notes and the face switch must keep working throughout.

None of the button callbacks asks whether a transfer is already under way. GET's commit calls GetFromTarget, TEACH's commit calls TeachSetpoint and then ResetMaxMin, and COMPARE goes straight to ShowRamEepromDifferences. That would be harmless if a callback always ran to its end before the next one started. In this program a handler can stay active for a long time: RUN and VIDEO run their whole loop inside the handler of their start button, while ProcessSystemEvents dispatches whatever is pending. A transfer that waits for a reply most likely waits the same way, so a second callback can run inside the first.

Dimming the buttons does not close this gap. DimmButtons covers SEND, GET, VIDEO, RUN and TEACH, which leaves out RESET and COMPARE. On the desktop face, STOP's commit also enables the transfer controls again, so one STOP during a transfer probably makes the dimmed buttons live. The check therefore belongs in the callbacks themselves, where it holds whatever the controls look like.

Take a GET press that arrives while TEACH is waiting, with target at 1. Under the present lines the press sets stop_flag to 1, switches the recorder timer off, writes a dummy frame to rs232port and delays 50 ms, all in the middle of the teach. The commit then requests the parameter sets before TeachSetpoint has returned. Under the new lines the press does none of this. It shows "GET ignored: TEACH is still running!" on both faces, and the commit of the same click returns without calling GetFromTarget.

The recorder is the second source of foreign traffic. SEND and GET switch its timer off on the press and switch it on again after the commit if tmr_flag is 1. TEACH and RESET only write a dummy frame on the press, and COMPARE does nothing about the timer at all. With tmr_flag at 1, a RESET commit today is a bare ResetMaxMin with the tick still armed. Afterwards the same commit switches the timer off, calls ResetMaxMin and switches the timer on again. With tmr_flag at 0 the timer stays off at the end, which is the rule SEND and GET already follow.

I put both concerns into one scoped object, TransferTurn. Its constructor records the running transfer and stops the tick. Its destructor clears the record and brings the tick back while tmr_flag is 1. A pair of plain calls at the start and end of each commit would work too, but SEND and GET already repeat the closing line by hand, and three more copies would be easy to get wrong. A scoped object also clears the record if a transfer leaves by an exception; a record that stayed set would lock every one of these buttons.

RUN and VIDEO ask for permission but never take a turn. A loop started inside a transfer would keep that transfer from finishing until STOP, so they have to be refused there. The opposite case has to stay possible: RESET and TEACH during a running loop are ordinary use, and ResetMaxMin is documented to hand a running loop its turn back. If RUN took a turn, both would be locked out for as long as the loop ran.

The position of the check inside each case matters. For RUN it stands before ResetStatistics, so a RUN that does not happen leaves the collected statistics alone. For VIDEO it stands before video_flag is set on the press and before PrepareVideo on the commit, so a refused VIDEO leaves no flag behind and does not touch the recorder start or the memory target. For SEND it stands before the panel fields are read into the records, because those records may be in use by the transfer that is still running.

A click consists of two events, and the transfer may end between them. If only the running transfer were checked, a GET press could be refused and its commit accepted a moment later, without the stop_flag and the dummy frame that the press is there to provide. I therefore remember the button whose press was refused, and the matching commit is refused as well. That second refusal is silent: the operator has already read the reason, and the status line may by then show the result of the finished transfer.

The remembered press is tied to one button and is cleared by the next commit or by the next press. If the operator presses GET, is refused and drags off the button, the worst that remains is one ignored GET commit that arrives without a press of its own. A commit of any other button is not affected. COMPARE has no press work, so its commit is judged by the running transfer alone.

STOP must never be refused, because it is the way to end a loop, and a transfer can be running inside one. Its handler keeps its code and gains only a comment that says so. The touch-panel switch stays free for a different reason: it reacts to EVENT_VAL_CHANGED, so the control already shows its new position when the callback runs, and refusing there would leave the switch and the face in disagreement. The right-click help cases send nothing and need no check.

For the message I use ShowOnBothFaces, which exists for the station's own texts as opposed to the link's. StatusActive is meant for the active face alone, and it sets szStatus, which the link code uses for its outcome texts. The message names both buttons, since "busy" alone would not tell the operator what to wait for. An enum with a small name function identifies the buttons, so comparing a press with its commit does not depend on matching string literals.

There is a cost to holding the tick for longer. If ShowRamEepromDifferences keeps its list open until the operator closes it, the recorder takes no samples in that time, just as it takes none today while SEND waits for its approval. I accept that, because the reads in front of the list need the line to themselves. It still has to be checked that nothing else switches the tick off while tmr_flag stays 1, because the end of a TEACH, RESET or COMPARE would then switch it on again.

Apart from the tick that TEACH, RESET and COMPARE will hold while recording, single clicks with no transfer running keep their behaviour. SEND and GET still switch the tick off on the press, so it is already quiet before GET's dummy frame goes out. The commit switches it off a second time, which changes nothing after a normal press and covers a commit that comes without one. SEND's choice between ApproveSend and the default argument stays inside the same case.

A test should fire a second button's press and commit from within a faked TEACH reply and check that no extra frame is written, that stop_flag and video_flag keep their values, and that the text names both buttons. A second case should refuse a press, let the transfer end, and then deliver the commit, expecting no transfer from it. A third should run RESET and COMPARE with tmr_flag at 1 and at 0 and look at the timer during the call and after it. Finally, STOP inside a transfer must still set stop_flag, and RESET inside a RUN loop must still reach ResetMaxMin.

@@ -35,6 +35,82 @@
 
 namespace {
 
+// The buttons of this file that use the line. STOP is not among them: it has to work at any time.
+enum class LineButton { None, Run, Video, Send, Get, Teach, Reset, Compare };
+
+// The transfer under way, None while there is none. Events can be dispatched while a transfer
+// waits for the sensor or the operator, so another button's callback may run inside it.
+LineButton running_transfer = LineButton::None;
+// The button whose press was refused, until the next press or commit.
+LineButton refused_press = LineButton::None;
+
+const char* ButtonName(LineButton button) {
+    switch (button) {
+        case LineButton::Run:
+            return "RUN";
+        case LineButton::Video:
+            return "VIDEO";
+        case LineButton::Send:
+            return "SEND";
+        case LineButton::Get:
+            return "GET";
+        case LineButton::Teach:
+            return "TEACH";
+        case LineButton::Reset:
+            return "RESET";
+        case LineButton::Compare:
+            return "COMPARE";
+        case LineButton::None:
+            break;
+    }
+    return "";
+}
+
+void ShowRefusal(LineButton button) {
+    ShowOnBothFaces(std::string(ButtonName(button)) + " ignored: " + ButtonName(running_transfer) +
+                    " is still running!");
+}
+
+// Whether a press may do its work: not while a transfer has the line.
+bool PressAllowed(LineButton button) {
+    refused_press = LineButton::None;
+    if (running_transfer == LineButton::None) return true;
+    refused_press = button;
+    ShowRefusal(button);
+    return false;
+}
+
+// The same for a commit. One that belongs to a refused press is refused too, even when the
+// transfer has ended in between, because the work of its press is missing. No text then: the press
+// showed it, and the status line may hold the transfer's result by now.
+bool CommitAllowed(LineButton button) {
+    const bool press_was_refused = refused_press == button;
+    refused_press = LineButton::None;
+    if (press_was_refused) return false;
+    if (running_transfer == LineButton::None) return true;
+    ShowRefusal(button);
+    return false;
+}
+
+// Gives the line to one transfer for as long as the object lives: the other buttons are refused
+// and the recorder's tick rests. To be created only after CommitAllowed agreed. RUN and VIDEO take
+// no turn, since TEACH and RESET may be used while their loops run.
+class TransferTurn {
+public:
+    explicit TransferTurn(LineButton button) {
+        running_transfer = button;
+        EnableRecorderTimer(0);
+    }
+    // The tick comes back only while tmr_flag is 1, so a transfer does not start ticks when
+    // nothing is being recorded.
+    ~TransferTurn() {
+        running_transfer = LineButton::None;
+        if (tmr_flag == 1) EnableRecorderTimer(1);
+    }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+};
+
 // STOP and both directions of the face switch end a loop through here. The flags change before the
 // face's own stop work runs, so that work already sees a stopped state.
 void StopCommit() {
@@ -49,9 +125,11 @@
 int CC_BTNRun(int panel, int control, int event, void*, int, int) {
     switch (event) {
         case EVENT_LEFT_CLICK:
-            ActiveFace().runPress();
+            if (PressAllowed(LineButton::Run)) ActiveFace().runPress();
             break;
         case EVENT_COMMIT:
+            // Asked before the statistics start over, so a refused RUN leaves them as they are.
+            if (!CommitAllowed(LineButton::Run)) break;
             ResetStatistics(SettingsStatisticsWindow());  // a new RUN, new statistics
             ActiveFace().run();
             break;
@@ -62,6 +140,8 @@
     return 0;
 }
 
+// Never refused, not even during a transfer: the transfer may itself run inside a loop that the
+// operator wants to end.
 int CC_BTNStop(int panel, int control, int event, void*, int, int) {
     switch (event) {
         case EVENT_COMMIT:
@@ -84,11 +164,13 @@
 int CC_BTNVideo(int panel, int control, int event, void*, int, int) {
     switch (event) {
         case EVENT_LEFT_CLICK:
+            if (!PressAllowed(LineButton::Video)) break;
             // Set on the press, ahead of the commit that runs the video; STOP clears it again.
             video_flag = 1;
             ActiveFace().videoPress();
             break;
         case EVENT_COMMIT:
+            if (!CommitAllowed(LineButton::Video)) break;
             PrepareVideo();
             ActiveFace().video();
             break;
@@ -102,7 +184,9 @@
 // ---- parameter transfer ----------------------------------------------------------------------
 int CC_BTNSend(int panel, int control, int event, void*, int, int) {
     switch (event) {
-        case EVENT_COMMIT:
+        case EVENT_COMMIT: {
+            if (!CommitAllowed(LineButton::Send)) break;
+            const TransferTurn turn(LineButton::Send);
             // The panel fields are read into the records first, so an edit made just before SEND
             // goes out with it.
             GetPanelValues(ActiveFace().panels());
@@ -112,11 +196,10 @@
                 SendToTarget(ApproveSend);
             else
                 SendToTarget();
-            // The press switched the recorder timer off for the transfer. It comes back only while
-            // tmr_flag is 1, so SEND does not start ticks when nothing is being recorded.
-            if (tmr_flag == 1) EnableRecorderTimer(1);
-            break;
-        case EVENT_LEFT_CLICK:
+            break;
+        }
+        case EVENT_LEFT_CLICK:
+            if (!PressAllowed(LineButton::Send)) break;
             // State 1 closes the four digit editors, so none is left open over the values about to
             // be sent.
             DimmTSD_MVALDigits(1);
@@ -134,11 +217,14 @@
 
 int CC_BTNGet(int panel, int control, int event, void*, int, int) {
     switch (event) {
-        case EVENT_COMMIT:
+        case EVENT_COMMIT: {
+            if (!CommitAllowed(LineButton::Get)) break;
+            const TransferTurn turn(LineButton::Get);
             GetFromTarget();
-            if (tmr_flag == 1) EnableRecorderTimer(1);
-            break;
-        case EVENT_LEFT_CLICK:
+            break;
+        }
+        case EVENT_LEFT_CLICK:
+            if (!PressAllowed(LineButton::Get)) break;
             // Unlike SEND, GET ends a running loop, and does so on the press, before the commit
             // asks for the frame.
             stop_flag = 1;
@@ -160,6 +246,9 @@
 int CC_ButtonTeach(int panel, int control, int event, void*, int, int) {
     switch (event) {
         case EVENT_COMMIT: {
+            if (!CommitAllowed(LineButton::Teach)) break;
+            // One turn covers the teach and the reset after it.
+            const TransferTurn turn(LineButton::Teach);
             GetPanelValues(ActiveFace().panels());
             const Outcome taught = TeachSetpoint();
             ShowTeachCursors();
@@ -170,7 +259,7 @@
             break;
         }
         case EVENT_LEFT_CLICK:
-            WriteDummyFrame(rs232port);
+            if (PressAllowed(LineButton::Teach)) WriteDummyFrame(rs232port);
             break;
         case EVENT_RIGHT_CLICK:
             TransferButtonHelp(panel, control, kHelpTeach);
@@ -181,11 +270,14 @@
 
 int CC_ButtonReset(int panel, int control, int event, void*, int, int) {
     switch (event) {
-        case EVENT_COMMIT:
+        case EVENT_COMMIT: {
+            if (!CommitAllowed(LineButton::Reset)) break;
+            const TransferTurn turn(LineButton::Reset);
             ResetMaxMin();
             break;
-        case EVENT_LEFT_CLICK:
-            WriteDummyFrame(rs232port);
+        }
+        case EVENT_LEFT_CLICK:
+            if (PressAllowed(LineButton::Reset)) WriteDummyFrame(rs232port);
             break;
         case EVENT_RIGHT_CLICK:
             TransferButtonHelp(panel, control, kHelpReset);
@@ -197,6 +289,8 @@
 // ---- face switch ------------------------------------------------------------------------------
 int CC_TOGGBTNtouchpanel(int, int, int event, void*, int, int) {
     // The switch acts on a changed value alone; clicks and commits pass through without effect.
+    // It is not refused during a transfer: the control already shows its new value by then, and
+    // the face has to agree with it.
     if (event != EVENT_VAL_CHANGED) return 0;
     if (!TouchFaceChosen()) {
         // tsd_flag changes before anything else, so whatever reads it during the following calls
@@ -225,7 +319,10 @@
 }
 
 int CC_BTNCompare(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ShowRamEepromDifferences();
+    // There is no press work here, so the commit alone asks for the line.
+    if (event != EVENT_COMMIT || !CommitAllowed(LineButton::Compare)) return 0;
+    const TransferTurn turn(LineButton::Compare);
+    ShowRamEepromDifferences();
     return 0;
 }
 
